The tests for the report columns leave gaps in the page flow. A row is checked only when its second record is the tallest, and nothing follows a row once it has moved to the next column. A new column is opened with one header printed again, no kept block and a column footer always present. In the kept-block case of the row test, the block could be left behind unnoticed. Please extend the tests to cover these situations and rows that fit the body, so that a regression in multi-column reports is caught. Keep the existing checks at least as strict.

The column tests drive `TqnvColumns` through a fake host, and most of the scenarios are single steps: one row closes, one row moves, one column opens. Reports run these steps one after another, and a mistake carried from one row to the next would pass today. I want the tests to follow the flow further while expecting only what the current checks and the interface comments already settle.

I start with the side-by-side test. Its heights are 20, 35, 10 and then 20, so only one complete row is laid out by records, and its tallest record is in the middle. An implementation that forgot a tall first record, or kept a stale maximum from the row before, could still satisfy these numbers. The last row is closed by hand through `CheckColumn`, and I want to keep that step.

Ten heights cover this better: 20, 35, 10, then 40, 20, 10, then 5, 10, 15, then a single 20. Starting at 100, the rows close at 135, 175 and 190. The last record starts at 190, and the manual close brings the cursor to 210 where it gave 155 before. The tallest record is second, first and last in turn, so its position in the row no longer matters to the result.

That test also never looks at where the records end up in the store. It reads only the cursor, the band's current column and the host's log, and a cursor that comes back correctly does not prove that the bands stand side by side. The fixture has `tops()`, which the moving-row test already uses, so I can compare all ten record tops at the end. To be sure that the store holds only these records, the test has to begin from a fresh one.

The moving-row test resets the store, the cursor and `CurColumn` by hand inside its loop. Three more places now need the same preparation, so I put it into a fixture helper, `startAt`. It runs before the host and the columns are constructed, which keeps `freshStore()` ahead of both as in the present loop. I do not want to call it later, because whether a constructed host survives a fresh store would still have to be checked.

The table of moving rows has no case where the row start is remembered and the row simply fits. The only row that stays in its column is the one with the unknown start. With the body ending at 130, a row from 62 to 122 has to stay, with or without its header's position passed in. Both new cases expect `H@50` and three records at 62, the cursor at 122 and column 1.

These cases break the expression `c.remember || c.keeps`, which currently decides whether the row moved. I could add `bodyBottom` to that condition, but then the test would recompute the decision that it is supposed to check. An explicit expected column in each case is clearer. X follows from it: 0 for column 1 and 100 mm in units for column 2, the same values as now.

The kept-block case has a weaker spot. The fake does not move the block, so the store shows the records still at 62, and that would look the same if nobody lifted the block at all. The host does log `drop` with the lifted flag, so the test can require `drop 1` exactly when `keeps` is set. When `keeps` is false, `LiftKeptBlock` answers false, so there is no lifted block to hand on.

Next comes what happens after a move. I begin a row of heights 30, 60 and 60 at 50 with the body ending at 100. It reaches 110, so the footer goes to 110 and the row moves to 10, leaving the cursor at 70. A second row of 20 fits there and ends at 90. A third row of 30 would reach 120 in the page's last column, and the host must be asked for a new page once.

I choose those heights deliberately. In the existing table the footer stands at 102, which is 62 plus the last record's 40, and not at 122 where the tallest record ends. I do not want a new test to depend further on that distinction, so the last two records are equally tall and both readings give 110. After the new-page request I check only the log, because the fake does not open a page and any position after that would say little.

The new-column test registers a page header, `H` and `H2`, and lets `H2` be the band going on. Only `H` is printed again, so two headers are never stacked. Both are also registered at left 3, so a mix-up of their positions would not show. I make it a table: with `H2` going on, `H` is at 10 and the cursor ends at 22; with `H` going on, `H2` is at 10 and the cursor ends at 18. With `R` going on, both are printed, at 10 and 22, and the cursor ends at 30.

Giving `H2` its own left of 5 makes each expected log entry identify both the band and its place. The kept-block case repeats the two-header case with `keeps` set and expects `drop 1` after the headers, because the block goes in at the cursor of the new column. Each case then asks for another column and must get only the new page, so that check now runs in every case instead of once.

A page without a column footer is an ordinary template, but the fake always finds `CF` on the loaded page. I could load a second template or detach the band, but both depend on fixture or ownership behaviour that I would have to check first. A flag in the host that makes `PageBand` answer null for the column footer class is smaller and leaves the other band classes alone. The expected log is then the lift, the header and the drop, with nothing in between.

I leave the fixed answers of `PrintsOnParent` and `KeptBlockHoldsHeader` as they are, since the current checks do not pin down enough of their effect to write exact positions. The rest needs only the fixture and the public interface of the columns. What matters in the end is that each new expectation follows from arithmetic on positions that the tests already establish, so a failure will point to the column flow and not to a guess of mine.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The body's end and the block kept together as a test sets them; the output of bands logged
+// The body's end, the block kept together and whether the page has a column footer as a test
+// sets them; the output of bands logged
 // and, for the bands placed, put into the store.
 class FakeColumnsHost final : public TqnvColumnsHost {
 public:
@@ -24,7 +25,12 @@
     double BodyBottom() const override { return bodyBottom; }
     bool PrintsOnParent() const override { return false; }
     TqnvBand *CurrentBand() const override { return current; }
-    TqnvBand *PageBand(const tarmin::ClassInfo &BandClass) const override { return page->FindBand(BandClass); }
+    TqnvBand *PageBand(const tarmin::ClassInfo &BandClass) const override
+    {
+        if (!columnFooter && &BandClass == &TqnvColumnFooter::staticClassInfo())
+            return nullptr;
+        return page->FindBand(BandClass);
+    }
     void NewPage(TqnvOutputPhase) override { log << QStringLiteral("new page"); }
     bool KeepsBlockInColumn() override { return keeps; }
     bool LiftKeptBlock() override
@@ -51,6 +57,7 @@
     TqnvReportPage *page;
     double bodyBottom = 1000;
     bool keeps = false;
+    bool columnFooter = true;
     TqnvBand *current = nullptr;
     QStringList log;
 };
@@ -80,6 +87,23 @@
 
     TqnvBand *bandNamed(const char *Name) { return dynamic_cast<TqnvBand *>(report.FindObject(QLatin1String(Name))); }
 
+    // An empty store, and the cursor at that height of the page's first column, before a row.
+    void startAt(double Y)
+    {
+        freshStore();
+        cursor.SetColumn(1);
+        cursor.SetX(0);
+        cursor.SetY(Y);
+        band->SetCurColumn(1);
+    }
+
+    // Records of R of those heights, one after another.
+    void row(TqnvColumns &Columns, std::initializer_list<double> Heights)
+    {
+        for (const double height : Heights)
+            record(Columns, height);
+    }
+
     // One record of R of that height, put out at the cursor as the engine does.
     void record(TqnvColumns &Columns, double Height, int HeaderPosition = -1, double HeaderY = 0)
     {
@@ -109,12 +133,13 @@
 // next row starts there. The band's last row closes wherever it stands.
 TEST_F(ColumnsTest, RecordsOfARowStandSideBySide)
 {
+    startAt(100);
     FakeColumnsHost host(pages, reportPage);
     TqnvColumns columns(pages, cursor, host);
-    cursor.SetY(100);
-    const double heights[] = {20, 35, 10, 20};
-    const double ys[] = {100, 100, 135, 135};
-    const int nextColumn[] = {2, 3, 1, 2};
+    // The tallest record is the second of the first row, the first of the next, the last of the third.
+    const double heights[] = {20, 35, 10, 40, 20, 10, 5, 10, 15, 20};
+    const double ys[] = {100, 100, 135, 135, 135, 175, 175, 175, 190, 190};
+    const int nextColumn[] = {2, 3, 1, 2, 3, 1, 2, 3, 1, 2};
     for (size_t i = 0; i < std::size(heights); ++i) {
         SCOPED_TRACE(i);
         record(columns, heights[i]);
@@ -122,8 +147,9 @@
         EXPECT_EQ(band->CurColumn(), nextColumn[i]);
     }
     band->SetCurColumn(band->Columns());
-    columns.CheckColumn(band, -1, 135, 135, TqnvOutputPhase::Body);
-    EXPECT_EQ(cursor.Y(), 155);
+    columns.CheckColumn(band, -1, 190, 190, TqnvOutputPhase::Body);
+    EXPECT_EQ(cursor.Y(), 210);
+    EXPECT_EQ(tops().toStdString(), "R@100 R@100 R@100 R@135 R@135 R@135 R@175 R@175 R@175 R@190");
     EXPECT_EQ(band->CurColumn(), 1);
     EXPECT_TRUE(host.log.isEmpty()) << host.log.join(" | ").toStdString();
 }
@@ -139,30 +165,29 @@
         bool header, keeps, remember;
         double bodyBottom;
         QStringList tops;
+        int column;
         double y;
     };
     // H at 50, the records at 62 (30, 60 and 40 high): the row reaches 122, past the body's
-    // end at 100; with its header it is 72 high, too high for a body ending at 70. The column
-    // footer goes under the rows where the column is left.
+    // end at 100 but not at 130; with its header it is 72 high, too high for a body ending at
+    // 70. The column footer goes under the rows where the column is left.
     const Case cases[] = {
-        {"the row moves", false, false, true, 100, {"H@50", "CF@102", "R@10", "R@10", "R@10"}, 70},
-        {"with its header", true, false, true, 100, {"CF@102", "H@10", "R@22", "R@22", "R@22"}, 82},
-        {"header too tall to go along", true, false, true, 70, {"H@50", "CF@102", "R@10", "R@10", "R@10"}, 70},
-        {"kept block", false, true, true, 100, {"H@50", "R@62", "R@62", "R@62", "CF@102"}, 10},
-        {"row start unknown", false, false, false, 100, {"H@50", "R@62", "R@62", "R@62"}, 122},
+        {"the row moves", false, false, true, 100, {"H@50", "CF@102", "R@10", "R@10", "R@10"}, 2, 70},
+        {"with its header", true, false, true, 100, {"CF@102", "H@10", "R@22", "R@22", "R@22"}, 2, 82},
+        {"header too tall to go along", true, false, true, 70, {"H@50", "CF@102", "R@10", "R@10", "R@10"}, 2, 70},
+        {"kept block", false, true, true, 100, {"H@50", "R@62", "R@62", "R@62", "CF@102"}, 2, 10},
+        {"row start unknown", false, false, false, 100, {"H@50", "R@62", "R@62", "R@62"}, 1, 122},
+        {"the row fits", false, false, true, 130, {"H@50", "R@62", "R@62", "R@62"}, 1, 122},
+        {"header and row fit", true, false, true, 130, {"H@50", "R@62", "R@62", "R@62"}, 1, 122},
     };
     TqnvBand *header = bandNamed("H");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        freshStore();
+        startAt(50);
         FakeColumnsHost host(pages, reportPage);
         host.bodyBottom = c.bodyBottom;
         host.keeps = c.keeps;
         TqnvColumns columns(pages, cursor, host);
-        cursor.SetColumn(1);
-        cursor.SetX(0);
-        cursor.SetY(50);
-        band->SetCurColumn(1);
         const int headerPosition = pages.GetCurPosition();
         put(header);
         for (const double height : {30, 60, 40}) {
@@ -177,10 +202,33 @@
         }
         EXPECT_EQ(tops().toStdString(), c.tops.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(cursor.Y(), c.y);
-        const bool moved = c.remember || c.keeps;
-        EXPECT_EQ(cursor.Column(), moved ? 2 : 1);
-        EXPECT_EQ(cursor.X(), moved ? 100 * kUnitsPerMm : 0);
-    }
+        EXPECT_EQ(cursor.Column(), c.column);
+        EXPECT_EQ(cursor.X(), (c.column - 1) * 100 * kUnitsPerMm);
+        // The host leaves the kept block where it stands: that it was taken along shows in the log.
+        EXPECT_EQ(host.log.contains(QStringLiteral("drop 1")), c.keeps) << host.log.join(" | ").toStdString();
+    }
+}
+
+// The rows after a moved one go on below it in the new column; a row past the body's end in the
+// page's last column asks for a page.
+TEST_F(ColumnsTest, RowsGoOnBelowAMovedRow)
+{
+    startAt(50);
+    FakeColumnsHost host(pages, reportPage);
+    host.bodyBottom = 100;
+    TqnvColumns columns(pages, cursor, host);
+    row(columns, {30, 60, 60});
+    EXPECT_EQ(tops().toStdString(), "CF@110 R@10 R@10 R@10");
+    EXPECT_EQ(cursor.Y(), 70);
+
+    row(columns, {20, 20, 20});
+    EXPECT_EQ(tops().toStdString(), "CF@110 R@10 R@10 R@10 R@70 R@70 R@70");
+    EXPECT_EQ(cursor.Y(), 90);
+    EXPECT_EQ(cursor.Column(), 2);
+    EXPECT_FALSE(host.log.contains(QStringLiteral("new page")));
+
+    row(columns, {30, 30, 30});
+    EXPECT_EQ(host.log.count(QStringLiteral("new page")), 1);
 }
 
 // A column starts below the page header with the column footer under the one before, and the
@@ -188,24 +236,54 @@
 // going on into the column, whose header it is. After the page's last column a page follows.
 TEST_F(ColumnsTest, ANewColumnClosesTheOldAndPrintsTheHeadersAgain)
 {
-    FakeColumnsHost host(pages, reportPage);
-    TqnvColumns columns(pages, cursor, host);
-    cursor.SetPageX(7);
-    cursor.SetX(7);
-    cursor.SetY(180);
-    for (const char *name : {"PH", "H", "H2"})
-        cursor.Headers().AddItem(bandNamed(name), 3, false);
-    host.current = bandNamed("H2");
-    columns.NewColumn(TqnvOutputPhase::Body);
+    struct Case {
+        const char *what, *moving;
+        bool footer, keeps;
+        QStringList headers;
+        double y;
+    };
+    // H was shown at 3 and is 12 high, H2 at 5 and 8 high.
     const double offset = 100 * kUnitsPerMm;
-    EXPECT_EQ(host.log, QStringList({"lift", "CF@0,180", "finish CF column", QStringLiteral("H@%1,10").arg(3 + offset), "drop 0"}));
-    EXPECT_EQ(cursor.Column(), 2);
-    EXPECT_EQ(cursor.Y(), 22);
-    EXPECT_EQ(cursor.X(), 7 + offset);
-
-    host.log.clear();
-    columns.NewColumn(TqnvOutputPhase::Body);
-    EXPECT_EQ(host.log, QStringList({"new page"}));
+    const QString hFirst = QStringLiteral("H@%1,10").arg(3 + offset);
+    const QString h2First = QStringLiteral("H2@%1,10").arg(5 + offset);
+    const QString h2Second = QStringLiteral("H2@%1,22").arg(5 + offset);
+    const Case cases[] = {
+        {"the second header goes on", "H2", true, false, {hFirst}, 22},
+        {"the first header goes on", "H", true, false, {h2First}, 18},
+        {"a data band goes on", "R", true, false, {hFirst, h2Second}, 30},
+        {"kept block", "R", true, true, {hFirst, h2Second}, 30},
+        {"no column footer", "H2", false, false, {hFirst}, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startAt(180);
+        cursor.SetPageX(7);
+        cursor.SetX(7);
+        cursor.Headers().Clear();
+        cursor.Headers().AddItem(bandNamed("PH"), 3, false);
+        cursor.Headers().AddItem(bandNamed("H"), 3, false);
+        cursor.Headers().AddItem(bandNamed("H2"), 5, false);
+        FakeColumnsHost host(pages, reportPage);
+        host.columnFooter = c.footer;
+        host.keeps = c.keeps;
+        host.current = bandNamed(c.moving);
+        TqnvColumns columns(pages, cursor, host);
+        columns.NewColumn(TqnvOutputPhase::Body);
+        QStringList expected;
+        expected << QStringLiteral("lift");
+        if (c.footer)
+            expected << QStringLiteral("CF@0,180") << QStringLiteral("finish CF column");
+        expected << c.headers;
+        expected << (c.keeps ? QStringLiteral("drop 1") : QStringLiteral("drop 0"));
+        EXPECT_EQ(host.log, expected) << host.log.join(" | ").toStdString();
+        EXPECT_EQ(cursor.Column(), 2);
+        EXPECT_EQ(cursor.Y(), c.y);
+        EXPECT_EQ(cursor.X(), 7 + offset);
+
+        host.log.clear();
+        columns.NewColumn(TqnvOutputPhase::Body);
+        EXPECT_EQ(host.log, QStringList({"new page"}));
+    }
 }
 
 // A column's left is the page's position for it (a decimal comma read as a point); a column
